The transmit section of the benchmark gives the program's overhead as one figure, so a missed 5 ms target does not show whether the time goes before the driver begins or after it is done. Report both parts for the menu command that the overhead is based on, and say when the driver begins the first transmission.

Timeouts are blurred too. A transmission the driver never begins within 5 s is noted as one that did not come back within 10 s, and a first transmission that times out is printed as a duration of -1. Report the two kinds separately, and count the first transmission among them, also for the verdict.

The overhead figure is the median of the menu command times minus the median of the driver's own call, and it is judged against a 5 ms target. It answers whether the program is too slow, but not where. The cost has two sides: what happens between the posted message and the start of the driver's call, and what happens between the end of that call and the program answering messages again. Someone who sees MISSED has to know which side to look at, and the table gives no hint.

The information is already within reach in timedTransmit. It polls simctl::snapshot().transmissions until the count changes, and the comment there says that the driver counts a transmission as it begins. The moment the loop ends is therefore, to within one poll, the moment the driver begins. The present code passes that moment and does not record it. It returns only the time up to the answered round trip.

The same function also merges two different failures. It returns -1 when the count has not changed after 5000 ms, and it returns -1 again when roundTrip fails with its 10000 ms limit. The loop in transmitRow turns either one into ++failures, and the closing note says that the transmissions did not come back within 10 s. That is wrong for a transmission that never began, because the program was given 5 s for that and the 10 s wait was never entered. The first transmission is handled worse still: its result goes straight to millis without a check, so a timeout appears as a duration of -1 and is not counted at all.

I make timedTransmit return a small struct, Transmission, with begun and back, both measured from the post and both -1 by default. If the driver does not begin in time, both stay -1. If it begins but the program does not answer, begun is set and back stays -1. The two members thus describe the timing and the kind of failure together, with no separate status code.

An alternative is to keep the double and use different negative values for the two timeouts. That would separate the failures but would still have no room for the begin time of a successful transmission, which is the main thing wanted here. An out parameter would carry the begin time, but every call would then need a variable declared beforehand, and the conditional expression in the loop would become harder to read. The struct is simpler.

clickTransmit has to remain as it is for callers. It is declared in bench.h as returning a double, and the soak measurement checks whether the result is less than 0. I therefore let it return the back member, which is -1 after either timeout and otherwise the same time from the post as today. The click itself moves into timedClick, so that transmitRow can have the full Transmission for clicks as well. menuTransmit is not declared in bench.h, so it can return the Transmission directly, and the loop can treat both kinds of message alike.

For the split I use only the menu commands, because the overhead row is computed from them. begins collects t.begun, and rests collects t.back - t.begun. Both are filled only when the command came back, so they describe exactly the same transmissions as commands. If a command that began but never returned were included in begins, its time would be part of one figure and missing from the other.

The part after the driver cannot be measured directly, since from outside I see the driver begin but not finish. The time from the beginning until the program is back still contains the driver's call, so I subtract own.median(), just as the overhead row does. Suppose the medians are 6.0 ms for the menu command, 1.8 ms until the driver begins, 4.2 ms from there until back, and 2.0 ms for the driver alone. Today the table shows an overhead of 4.0 ms and nothing more. With the split it also shows 1.8 ms before the driver begins and 2.2 ms after it is done.

In that example the parts add up to the overhead, but medians of separate sample sets do not have to. The row for the second part says so, because a reader who adds the two and finds a small difference would otherwise suspect a mistake. The overhead and its target are still computed from the same medians as before, so the split explains the figure without redefining it.

Counting the timeouts belongs in one place, because the first transmission and the loop both need it. A lambda, timedOut, increments notBegun or notBack and returns whether the transmission failed. Take a menu command that the driver does not begin within 5 s. Today failures becomes 1 and the note speaks of 10 s. With the two counters, notBegun becomes 1 and a note of its own names the 5 s limit, while notBack stays 0 and the old note does not appear. The old note keeps its wording, which is now correct for what it counts.

Including the first transmission has one consequence for the verdict. The overhead row demands that there are no failures, and that condition becomes notBegun + notBack == 0. A first transmission that times out therefore leads to MISSED, where today it leaves the verdict alone. I think that is right, since a program that loses its first transmission should not be reported as meeting its target. Its row prints "timed out" in place of the negative duration, and beside the air time it says either when the driver began or that the driver did not begin it.

A check of this should cover three outcomes against the simulated device. A normal run should show begun no later than back and print neither timeout note. A program that never passes the message on to the driver should raise only the 5 s count. A program that hangs after the driver has begun should raise only the 10 s count. In both failing cases clickTransmit must still return a negative value, because the soak measurement depends on that.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// A transmission seen from outside, in milliseconds from the post of the
+// message that starts it; -1 for what did not happen in time.
+struct Transmission {
+    double begun = -1;  // the driver began it (within 5 s)
+    double back = -1;   // the program was back from it (within 10 s of that)
+};
+
 // Posts the message that starts a transmission and waits until the program
-// is back from it; the time from the post, or -1 on timeout.
-double timedTransmit(HWND main, HWND target, UINT msg, WPARAM wParam)
-{
+// is back from it.
+Transmission timedTransmit(HWND main, HWND target, UINT msg, WPARAM wParam)
+{
+    Transmission t;
     uint32_t before = simctl::snapshot().transmissions;
     double start = nowMs();
     PostMessageA(target, msg, wParam, 0);
@@ -21,22 +29,28 @@
     // answered only when the click is over.
     while (simctl::snapshot().transmissions == before) {
         if (nowMs() - start > 5000)
-            return -1;
+            return t;
         SwitchToThread();
     }
-    if (!roundTrip(main, 10000))
-        return -1;
-    return nowMs() - start;
+    t.begun = nowMs() - start;
+    if (roundTrip(main, 10000))
+        t.back = nowMs() - start;
+    return t;
+}
+
+Transmission timedClick(HWND main, HWND button)
+{
+    return timedTransmit(main, button, BM_CLICK, 0);
 }
 
 }  // namespace
 
 double clickTransmit(HWND main, HWND button)
 {
-    return timedTransmit(main, button, BM_CLICK, 0);
-}
-
-double menuTransmit(HWND main)
+    return timedClick(main, button).back;
+}
+
+Transmission menuTransmit(HWND main)
 {
     return timedTransmit(main, main, WM_COMMAND, MAKEWPARAM(IDM_TRANSMITTXBLOCK, 0));
 }
@@ -161,7 +175,15 @@
         {"NEC1 code", e2e::NEC1_CODE, options.quick ? 3 : 8},
     };
     bool first = true;
-    int failures = 0;
+    // Timeouts: the driver did not begin, or the program did not come back.
+    int notBegun = 0, notBack = 0;
+    auto timedOut = [&](const Transmission& t) {
+        if (t.begun < 0)
+            ++notBegun;
+        else if (t.back < 0)
+            ++notBack;
+        return t.back < 0;
+    };
     for (const Code& code : codes) {
         app.typeCode(code.text);
         if (!poll([&] { return IsWindowEnabled(button) != FALSE; }, 3000)) {
@@ -170,23 +192,32 @@
         }
         if (first) {
             // The first transmission also creates the transmit window.
-            double ms = clickTransmit(main, button);
-            table.row("first transmission (creates the window)", millis(ms),
-                      std::string(code.name) + ", air time " + millis(airTimeMs(code.text)));
+            Transmission t = timedClick(main, button);
+            table.row("first transmission (creates the window)",
+                      timedOut(t) ? "timed out" : millis(t.back),
+                      std::string(code.name) + ", air time " + millis(airTimeMs(code.text)) +
+                          (t.begun < 0 ? "; the driver did not begin it"
+                                       : "; driver begins after " + millis(t.begun)));
             first = false;
         }
         // Click, menu command and the driver's own call take turns.
         Samples clicks, commands, own;
+        // The menu commands' times in two parts: until the driver begins,
+        // and from then until the program is back.
+        Samples begins, rests;
         Driver& drv = driver();
         TavrixHandle handle = drv.TavrixOpen();
         for (int i = 0; i < code.rounds; ++i) {
             for (Samples* samples : {&clicks, &commands}) {
                 Sleep(5);
-                double ms = samples == &clicks ? clickTransmit(main, button) : menuTransmit(main);
-                if (ms < 0)
-                    ++failures;
-                else
-                    samples->add(ms);
+                Transmission t = samples == &clicks ? timedClick(main, button) : menuTransmit(main);
+                if (timedOut(t))
+                    continue;
+                samples->add(t.back);
+                if (samples == &commands) {
+                    begins.add(t.begun);
+                    rests.add(t.back - t.begun);
+                }
             }
             Sleep(5);
             double start = nowMs();
@@ -204,7 +235,16 @@
                       std::to_string(commands.size()) + " transmissions)");
         table.row(name + ": driver alone (direct call)", "median " + millis(own.median()));
         table.row(name + ": program overhead (menu - driver)", millis(beyond),
-                  std::string("target < 5 ms   ") + verdict(beyond < 5.0 && failures == 0));
+                  std::string("target < 5 ms   ") +
+                      verdict(beyond < 5.0 && notBegun + notBack == 0));
+        table.row(name + ": overhead before the driver begins", millis(begins.median()),
+                  "p99 " + millis(begins.percentile(99)) + " (menu command -> driver begins)");
+        // The driver's end cannot be seen from here, so its own time is
+        // taken off the rest.
+        table.row(name + ": overhead after the driver is done",
+                  millis(rests.median() - own.median()),
+                  "(driver begins -> back, less the driver alone; medians, so the two parts "
+                  "need not add up exactly)");
     }
     table.row("WM_NULL round trip (inside each figure)", "median " + millis(trip.median()),
               "p99 " + millis(trip.percentile(99)));
@@ -215,8 +255,10 @@
               "(SW_SHOWNOACTIVATE: the main window keeps the activation)");
     HWND tx = transmitWindow(app);
     table.row("transmit window afterwards", tx ? (IsWindowVisible(tx) ? "VISIBLE" : "hidden") : "none");
-    if (failures)
-        table.note("transmissions that did not come back within 10 s: " + std::to_string(failures));
+    if (notBegun)
+        table.note("transmissions the driver did not begin within 5 s: " + std::to_string(notBegun));
+    if (notBack)
+        table.note("transmissions that did not come back within 10 s: " + std::to_string(notBack));
     std::vector<e2e::MessageBoxInfo> boxes = app.messageBoxes();
     if (!boxes.empty())
         table.note("message box on screen: \"" + boxes.front().text + "\"");
